When a GUI test's screenshot cannot be taken, `Screenshot` only returns false. If `import` is missing or exits with an error, the test first waits the full 15 seconds, and nothing it prints says what went wrong. A failed capture should end the wait as soon as the command reports it, and a missing screenshot directory should be noticed before any capture starts. In both cases, and also when the shell does not start or the time runs out, standard error should name the screenshot, the test and the reason. Successful captures, their paths and the manifest stay as they are, and an unset directory still returns false silently.

`Screenshot` hands the work to a Unix shell and cannot wait for that process, as its own comment says. The only signal it has is a file name: `import` writes into a `.part` file, `mv` gives that file its final name, and the test polls for the final name. That is a sound way to report success, because a rename never exposes a half-written image. The gap is that failure has no signal at all.

The command joins `import` and `mv` with `&&`. If `import` fails, `mv` does not run, the shell exits, and the polling loop cannot tell this from a capture that is still going on. It steps `waited` by 50 up to 15000, so it makes 300 checks with a `Pump(50)` after each, and then returns false. A machine without ImageMagick pays at least 15 seconds for every screenshot, and the only result is a failed `EXPECT_TRUE(gui::Screenshot(f, "renderer-modal"))` with no cause attached.

Take a window whose rectangle runs from (100, 50) to (500, 350). The present lines ask for `-crop 400x300+100+50`, and if `import` is not installed, the shell finds that out at once. The test still pumps through all 300 rounds. With the new lines the geometry is the same string, but the shell's complaint goes into `renderer-modal.png.err`, the `else` branch renames that file to `renderer-modal.png.failed`, and one of the first checks finds it. The function then prints the complaint and returns false.

So I give failure the same kind of signal that success already has, which is a rename. `CaptureCommand` puts `import` and `mv` into a subshell whose standard error goes to the messages file, and an `if` around it decides what happens next. On success the messages file is deleted. On failure the partial image is deleted first and the messages file is renamed last, so by the time the test sees `.failed`, the text in it is complete and the shell has nothing left to do.

Redirecting the whole subshell matters more than redirecting `import` alone. When a program is not found, the message comes from the shell and not from the program, and it lands in the file because the redirection encloses the command. The same goes for an error from `mv`, for example when the final name cannot be written. Both commands count as the capture, so both should be able to explain its failure.

I considered asking Wine for the exit code, since `CreateProcessW` fills in a process handle. The existing comment rules that out: a Unix program started this way cannot be waited for. Shortening the 15 seconds is no answer either, because it would cut off a slow but healthy capture and would still say nothing about the cause. The limit therefore stays at 15000 ms, now as `kShotLimitMs`, so that the loop and the timeout message use the same value.

The second silent case is the directory. `CreateDirectoryW` makes only the last level of a path and its result is ignored. If `LM_GUI_SCREENSHOTS` is `/tmp/run/shots` and `/tmp/run` does not exist, the present code starts `import` anyway, which has nowhere to write, and the test waits out the loop. My failure file would not help here, because the shell could not create it either. So I check that the directory exists right after trying to make it, and report its path before any shell is started.

I test for existence and not for the return value of `CreateDirectoryW`, because that call also fails when the directory is already there, which is the normal case from the second screenshot on. A directory that exists but cannot be written to is still not caught early. Neither the image nor the messages file can appear there, so that case runs to the limit, as does an `import` that hangs. Both now end with a line saying that there was no outcome within 15 s.

Stale files need care. The present code deletes the target image before it starts, so that an old picture is not mistaken for a new one. The failure file needs the same treatment: one left by an interrupted run would make a good capture look failed at the first check. I delete both names beforehand, and I also delete the failure file once its text has been read, so a reported failure does not leave it among the pictures. The messages file needs no such step, since the redirection truncates it.

The order of the two checks in the loop is deliberate. The image is looked for first, as it is today, and its presence means success, so `Record` is called under the same condition as before and writes the same row. The failure file is looked for only when the image is absent. The command takes either the `then` branch or the `else` branch, so one run cannot normally produce both files. If both did exist, the picture would be there and true would be the right answer.

For the report I write to `std::cerr` and do not use a googletest failure. Callers such as the renderer test already wrap the result in an expectation, so a second failure would only repeat the first, and a test that chooses to ignore the result would suddenly fail. The line carries the screenshot's name, the string from `RunningTest()` that the manifest uses as well, and the reason. An unset directory stays silent, because that means nobody asked for pictures and it is not an error.

`import` may print several lines, so `Messages` joins them with semicolons into one line that is easy to find in a long log. If the file is empty, it says that there was no message. There is one small side effect on the good path: warnings that `import` prints while still succeeding now go to the messages file and are deleted with it. I accept that, since the picture was made and the function returns true.

The paths are spelled out several times at present: `ScreenshotPath` builds one, `Screenshot` builds the Unix form again as `file`, and the directory gets its own conversion. With two more names in play I would rather derive them in one place, so `ShotFiles` holds the four Unix paths and `WindowsPath` puts `Z:` in front of any of them. `ScreenshotPath` goes through both and gives the same string as before: with the directory `/tmp/shots`, the name `main` still yields `Z:/tmp/shots/main.png`. Quoting inside the command stays with single quotes, because `StartShell` probably wraps the whole command in double quotes.

A check of this needs the Wine setup and a shell environment it can break on purpose. With `import` out of the `PATH`, `Screenshot` should return false well before 15 seconds, print one line with the shell's message, leave no `.failed` or `.part` file, and add no row to `manifest.tsv`. With a directory whose parent is missing, it should return false without starting a shell. A leftover `.failed` file followed by a working capture should still give true and a recorded row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 
 namespace lm::gui {
 
@@ -275,9 +276,29 @@
     return dir == nullptr ? std::string() : std::string(dir);
 }
 
+namespace {
+
+// The files of one screenshot, as Unix paths. The capture writes the picture
+// into `part` and its complaints into `messages`; a rename tells how it ended:
+// `image` appears when it worked, `failed` (the complaints) when it did not.
+struct ShotFiles {
+    explicit ShotFiles(const std::string& name)
+        : image(ScreenshotDirectory() + "/" + name + ".png"),
+          part(image + ".part"),
+          messages(image + ".err"),
+          failed(image + ".failed") {}
+    std::string image, part, messages, failed;
+};
+
+// A Unix path as Windows sees it (Z: drive).
+std::wstring WindowsPath(const std::string& path) {
+    return L"Z:" + std::wstring(path.begin(), path.end());
+}
+
+}  // namespace
+
 std::wstring ScreenshotPath(const std::string& name) {
-    std::string path = "Z:" + ScreenshotDirectory() + "/" + name + ".png";
-    return std::wstring(path.begin(), path.end());
+    return WindowsPath(ShotFiles(name).image);
 }
 
 namespace {
@@ -306,6 +327,43 @@
              << (r.bottom - r.top) << '\n';
 }
 
+// How long a capture may take before it is given up.
+constexpr int kShotLimitMs = 15000;
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shell command that saves the part `r` of the screen. The rename that
+// tells the outcome of a failure comes last, when nothing is left to do.
+std::string CaptureCommand(const RECT& r, const ShotFiles& files) {
+    const std::string geometry = std::to_string(r.right - r.left) + "x" +
+                                 std::to_string(r.bottom - r.top) + "+" +
+                                 std::to_string(r.left) + "+" + std::to_string(r.top);
+    return "if (import -window root -crop " + geometry + " +repage 'png:" + files.part +
+           "' && mv '" + files.part + "' '" + files.image + "') 2> '" + files.messages +
+           "'; then rm -f '" + files.messages + "'; else rm -f '" + files.part + "'; mv '" +
+           files.messages + "' '" + files.failed + "'; fi";
+}
+
+// The complaints of a failed capture, its lines joined into one.
+std::string Messages(const std::string& path) {
+    std::ifstream file("Z:" + path);
+    std::string text, line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "the capture failed without a message" : text;
+}
+
+// Tells why a screenshot is missing; false, for Screenshot to return.
+bool ShotFailed(const std::string& name, const std::string& reason) {
+    std::cerr << "screenshot " << name << " (" << RunningTest() << "): " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 bool StartShell(const std::string& command) {
@@ -328,28 +386,32 @@
     // Everything painted first; the X server shows what the windows drew.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(150);
-    CreateDirectoryW(std::wstring(L"Z:" + std::wstring(dir.begin(), dir.end())).c_str(), nullptr);
-    std::wstring target = ScreenshotPath(name);
-    DeleteFileW(target.c_str());
+    CreateDirectoryW(WindowsPath(dir).c_str(), nullptr);
+    if (!Exists(dir)) return ShotFailed(name, "the directory " + dir + " cannot be made");
+    // What an earlier run left must not pass for the outcome of this one.
+    const ShotFiles files(name);
+    DeleteFileW(WindowsPath(files.image).c_str());
+    DeleteFileW(WindowsPath(files.failed).c_str());
     RECT r{};
     GetWindowRect(window, &r);
-    // A Unix program started from Wine cannot be waited for: it renames its
-    // file when done, and the test waits for the name.
-    std::string file = dir + "/" + name + ".png";
-    if (!StartShell("import -window root -crop " + std::to_string(r.right - r.left) + "x" +
-                    std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) + "+" +
-                    std::to_string(r.top) + " +repage 'png:" + file + ".part' && mv '" + file +
-                    ".part' '" + file + "'")) {
-        return false;
-    }
-    for (int waited = 0; waited < 15000; waited += 50) {
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A Unix program started from Wine cannot be waited for: it renames a
+    // file when done, and the test waits for either name.
+    if (!StartShell(CaptureCommand(r, files))) {
+        return ShotFailed(name, "/bin/sh could not be started");
+    }
+    for (int waited = 0; waited < kShotLimitMs; waited += 50) {
+        if (Exists(files.image)) {
             Record(name, r);
             return true;
         }
+        if (Exists(files.failed)) {
+            const std::string reason = Messages(files.failed);
+            DeleteFileW(WindowsPath(files.failed).c_str());
+            return ShotFailed(name, reason);
+        }
         Pump(50);
     }
-    return false;
+    return ShotFailed(name, "no outcome within " + std::to_string(kShotLimitMs / 1000) + " s");
 }
 
 }  // namespace lm::gui
